The tests of `open_track_decoder` check the path for decoders that cannot seek much less thoroughly than the native seek. That fallback is compared only on a stereo file, without a target format, for starts after the beginning, and with a decoder that reads whole blocks. Nothing in this file exercises `set_track_source_opener`. Please extend the coverage to decoders that deliver only single samples, to format conversion, to mono and six-channel files, to zero and negative starts, to a missing file, and to a replaced opener. A mistake there plays a track from the wrong place.

`open_track_decoder` has two ways to reach a start position. Normally the decoder seeks by itself. When the source refuses the seek, the file is opened a second time and decoded up to the start. The native way is checked with several starts and with conversion to 48000 Hz, while the second way has one value test, `FallsBackToDecodingUpToTheStart`, and that test is narrow.

It uses one wrapper, `NoSeek`, on one stereo file, with the starts 0.5, 0.0000001 and 9.0. It passes no format. A second wrapper, `Plain`, sits inside `ClientLogLines`. It lacks `read` as well as `seek`, so the generic block read of `AudioSource` has to call `next` for each sample. However, that test only asserts that the open succeeds and then looks at the log. The samples from such a source are never compared with anything.

The reason for the gap is mostly structural. `Plain` is local to a lambda in one test, `NoSeek` is declared just before another, and each test builds its own opener. The conversion test sits above `NoSeek` and cannot use it there. I therefore want both wrappers at namespace scope, ahead of the fixture, with one way to turn either of them into an opener that counts its calls.

For that I use a function template, `counting_opener`, constrained by the `audio::SampleSource` concept that `make_source` already requires. It does what the opener in the fallback test does today: it counts, opens the file, passes the error on, or wraps the decoder. The fixture gets the counter `opens_` and a method `unseekable` that returns both kinds with a name for the trace. The failure output then says which kind went wrong.

I considered replacing `Plain` by `NoSeek` and keeping a single wrapper. That would be shorter, but it would drop the case of a source without its own `read`. I keep the two types separate and call the second `NextOnly`, after the one way it offers to get at samples. The log test goes on using it, so its expected error text about `AudioSource` still holds: neither wrapper has a `kSourceName`.

The fallback test then runs both kinds over five starts. Take `NextOnly` at 0.5 seconds. Under the present lines nothing compares its samples. Under the new lines two opens are expected, the first sample must be that of frame 22050, and the duration must be 1.5 seconds. For 9.0 everything is skipped, so the expected samples are empty and the duration is zero.

The starts 0.0 and -3.0 are new for these decoders. The header says that a negative start counts as 0, and the log line for a start of 0 reports a plain open rather than a seek. I conclude that no seek is attempted there, so one open is enough, the whole signal comes out and the duration stays at two seconds. The expected frame is computed from `std::max(start, 0.0)`, because converting a negative double to `std::size_t` would be undefined.

The log test pins the same point from the other side. With the unseekable opener, a start of 0 under the label `PlayerRestart` must log the plain open and no line about native positioning. The three present log expectations stay as they are, including the one for 1.25 seconds that reports the linear skip.

For conversion I put the fallback inside the existing test instead of writing another one. That test already builds the reference `want` by seeking the decoder and then applying `adapt_format`. A fallback has to give exactly the same samples, because the skip ends on the same frame. At 0.75 seconds, 55125 source frames remain, and they become 60000 frames or 120000 samples at 48000 Hz. Skipping after the resampler instead would probably change the samples near the start, and the exact comparison would expose it.

A stereo file cannot show whether the skip multiplies by the real channel count or by a fixed 2. So I add one-second files with one and with six channels, both started at 0.75 seconds, which is frame 33075. For mono, 33075 samples have to be skipped. A fixed factor of 2 would skip 66150 samples of a file that holds 44100, and nothing would be left. For six channels the right number is 198450. In both cases 250 ms must remain as the duration.

A missing file is now also opened through the unseekable openers. The expected error is the same text, "No such file or directory", and the counter must stand at 1, since a failed first open leaves no source whose seek could fail. I do not cover a file that disappears between the two opens: the header does not say what error text comes back then, and I would rather not guess at it.

`set_track_source_opener` is declared as the way to replace the default opener for calls that pass none. The new test sets each kind, opens at 0.5 seconds without an opener, and expects two counted opens, the samples from frame 22050 and a duration of 1500 ms. After the opener is taken back, the counter must not move, and the duration must be the full two seconds again. The duration is a good witness, because the native seek skips nothing in it while the fallback subtracts the skipped time.

That setting is global to the process, so a failed `ASSERT_TRUE` in the middle of the test could leave it in place, holding a reference to the counter of a destroyed fixture. The fixture therefore gets a `TearDown` that resets the opener after every test. For tests that never set it, the reset should have no effect.

The expected samples are now needed with different channel counts, so a small helper, `from_frame`, cuts a signal at a frame and limits the cut to the signal's end. `StartsAtTheRequestedPosition` uses it too, with the same arithmetic that it has inline today. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -269,6 +269,47 @@
   }
 }
 
+// Two decoders that cannot seek. This one still reads whole blocks, as the real decoder does.
+struct NoSeek {
+  audio::Decoder d;
+  std::optional<std::int16_t> next() { return d.next(); }
+  std::size_t read(std::span<std::int16_t> out) { return d.read(out); }
+  std::uint16_t channels() const { return d.channels(); }
+  std::uint32_t sample_rate() const { return d.sample_rate(); }
+  std::optional<audio::Duration> total_duration() const { return d.total_duration(); }
+};
+
+// This one has no block read either, so its samples are pulled one at a time.
+struct NextOnly {
+  audio::Decoder d;
+  std::optional<std::int16_t> next() { return d.next(); }
+  std::uint16_t channels() const { return d.channels(); }
+  std::uint32_t sample_rate() const { return d.sample_rate(); }
+  std::optional<audio::Duration> total_duration() const { return d.total_duration(); }
+};
+
+// Opens files with the real decoder wrapped in a Source, counting the calls in `opens`.
+template <audio::SampleSource Source>
+SourceOpener counting_opener(int& opens) {
+  return [&opens](const std::filesystem::path& p) -> std::expected<audio::AudioSource, std::string> {
+    ++opens;
+    auto d = audio::open_audio_decoder(p);
+    if (!d) return std::unexpected(d.error());
+    return audio::make_source(Source{std::move(*d)});
+  };
+}
+
+struct UnseekableCase {
+  std::string kind;
+  SourceOpener opener;
+};
+
+// The interleaved samples of `signal` from this frame on; none when the frame is past the end.
+std::vector<std::int16_t> from_frame(const std::vector<std::int16_t>& signal, std::size_t channels, std::size_t frame) {
+  auto first = std::min(frame * channels, signal.size());
+  return {signal.begin() + static_cast<std::ptrdiff_t>(first), signal.end()};
+}
+
 class TrackDecoder : public ::testing::Test {
  protected:
   // Writes two seconds of stereo, 88200 frames, before each test. 16-bit WAV is lossless, so
@@ -278,6 +319,13 @@
     signal_ = test::test_signal(2, kRate, kRate * 2);
     test::write_audio_file(path_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, signal_);
   }
+  // The opener is global to the process: a failed ASSERT must not leave one to the next test.
+  void TearDown() override { set_track_source_opener(std::nullopt); }
+  // Both kinds of decoder that cannot seek; their openers count in opens_.
+  std::vector<UnseekableCase> unseekable() {
+    return {{"block reads", counting_opener<NoSeek>(opens_)}, {"single samples", counting_opener<NextOnly>(opens_)}};
+  }
+  int opens_ = 0;
   static constexpr int kRate = 44100;
   std::filesystem::path path_;
   std::vector<std::int16_t> signal_;
@@ -289,24 +337,18 @@
   set_client_log_override(ClientLogOverride{logs, {}});
   ASSERT_TRUE(open_track_decoder(path_, 0, "PlayerPlay"));
   ASSERT_TRUE(open_track_decoder(path_, 12.5, "PlayerSeek#7"));
-  // Plain forwards the decoder but has no seek method, so the source made from it refuses to seek
-  // and open_track_decoder must take its linear path.
-  auto no_seek = [](const std::filesystem::path& p) -> std::expected<audio::AudioSource, std::string> {
-    struct Plain {
-      audio::Decoder d;
-      std::optional<std::int16_t> next() { return d.next(); }
-      std::uint16_t channels() const { return d.channels(); }
-      std::uint32_t sample_rate() const { return d.sample_rate(); }
-      std::optional<audio::Duration> total_duration() const { return d.total_duration(); }
-    };
-    return audio::make_source(Plain{std::move(*audio::open_audio_decoder(p))});
-  };
+  // The source made from NextOnly refuses to seek, so open_track_decoder must take its linear
+  // path. A start at 0 needs no seek and logs a plain open.
+  const auto no_seek = counting_opener<NextOnly>(opens_);
   ASSERT_TRUE(open_track_decoder(path_, 1.25, "PlayerSetDevice", no_seek));
+  ASSERT_TRUE(open_track_decoder(path_, 0, "PlayerRestart", no_seek));
   set_client_log_override(std::nullopt);
   std::ifstream in(logs / "client.log");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   auto has = [&](const std::string& pattern) { return std::regex_search(text, std::regex(pattern)); };
   EXPECT_TRUE(has(R"(\[PlayerPlay\] 解码器打开 file=track\.wav target=0 elapsed=\d+ms)")) << text;
+  EXPECT_TRUE(has(R"(\[PlayerRestart\] 解码器打开 file=track\.wav target=0 elapsed=\d+ms)")) << text;
+  EXPECT_FALSE(has(R"(\[PlayerRestart\] 原生定位)")) << text;
   // The target of 12.5 s lies beyond the two-second file, and the seek is still logged as
   // completed.
   EXPECT_TRUE(has(R"(\[PlayerSeek#7\] 原生定位完成 file=track\.wav target=12\.500s seek=\d+ms total=\d+ms)")) << text;
@@ -328,19 +370,27 @@
     EXPECT_EQ(src->channels(), 2);
     EXPECT_EQ(src->sample_rate(), static_cast<std::uint32_t>(kRate));
     auto got = test::drain_prefetched(*src);
-    std::vector<std::int16_t> want(signal_.begin() + static_cast<std::ptrdiff_t>(std::min(c.first_frame * 2, signal_.size())),
-                                   signal_.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, from_frame(signal_, 2, c.first_frame));
     ASSERT_TRUE(src->total_duration());
     EXPECT_EQ(*src->total_duration(), std::chrono::seconds(2));  // the native seek skips nothing
   }
   auto missing = open_track_decoder(test::temp_root() / "gone.wav", 1.0, "PlayerPlay");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // Without a source there is no seek to fail, so the file is not tried a second time.
+  for (const auto& [kind, opener] : unseekable()) {
+    SCOPED_TRACE(kind);
+    opens_ = 0;
+    auto refused = open_track_decoder(test::temp_root() / "gone.wav", 1.0, "PlayerPlay", opener);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No such file or directory");
+    EXPECT_EQ(opens_, 1);
+  }
 }
 
 // Opened with a format, the worker converts: the samples are those of the adaptor applied to the
-// decoder sought to the start, the same at both seeks.
+// decoder sought to the start, the same at both seeks. A decoder that cannot seek must give the
+// same samples after its linear skip.
 TEST_F(TrackDecoder, ConvertsToTheAskedFormatOnTheReadAhead) {
   for (double start : {0.0, 0.75}) {
     SCOPED_TRACE(start);
@@ -359,45 +409,80 @@
     // Guards against both sides being short in the same way: from 0.75 s, 55125 source frames
     // become 60000 frames, or 120000 samples.
     EXPECT_EQ(want.size(), static_cast<std::size_t>((2.0 - start) * 48000) * 2);
+    for (const auto& [kind, opener] : unseekable()) {
+      SCOPED_TRACE(kind);
+      opens_ = 0;
+      auto skipped = open_track_decoder(path_, start, "PlayerPlay", opener, audio::DeviceFormat{2, 48000});
+      ASSERT_TRUE(skipped) << skipped.error();
+      EXPECT_EQ(opens_, start > 0 ? 2 : 1);
+      EXPECT_EQ(skipped->sample_rate(), 48000u);
+      EXPECT_EQ(test::drain_prefetched(*skipped), want);
+    }
     EXPECT_EQ(test::drain_prefetched(*src), want);
   }
 }
 
 // A decoder whose own seek fails: the file is opened again and decoded up to the start.
-struct NoSeek {
-  audio::Decoder d;
-  std::optional<std::int16_t> next() { return d.next(); }
-  std::size_t read(std::span<std::int16_t> out) { return d.read(out); }
-  std::uint16_t channels() const { return d.channels(); }
-  std::uint32_t sample_rate() const { return d.sample_rate(); }
-  std::optional<audio::Duration> total_duration() const { return d.total_duration(); }
-};
-
 TEST_F(TrackDecoder, FallsBackToDecodingUpToTheStart) {
-  int opens = 0;
-  auto opener = [&](const std::filesystem::path& p) -> std::expected<audio::AudioSource, std::string> {
-    ++opens;
-    auto d = audio::open_audio_decoder(p);
-    if (!d) return std::unexpected(d.error());
-    return audio::make_source(NoSeek{std::move(*d)});
-  };
-  // These cover an exact frame (0.5 s is 22050), a fraction that rounds up to frame 1, and a start
-  // past the end, where everything is skipped.
-  for (double start : {0.5, 0.0000001, 9.0}) {
-    SCOPED_TRACE(start);
-    opens = 0;
-    auto src = open_track_decoder(path_, start, "PlayerSeek#1", opener);
-    ASSERT_TRUE(src) << src.error();
-    // One open for the refused seek and one for a fresh decoder that reads from the beginning.
-    EXPECT_EQ(opens, 2);
-    auto first = std::min(static_cast<std::size_t>(std::ceil(start * kRate)), signal_.size() / 2);
-    std::vector<std::int16_t> want(signal_.begin() + static_cast<std::ptrdiff_t>(first * 2), signal_.end());
-    EXPECT_EQ(test::drain_prefetched(*src), want);
-    ASSERT_TRUE(src->total_duration());
-    // Unlike after a native seek, the source reports only what remains. Whole frames are turned
-    // into nanoseconds and truncated, so skipping one frame takes off 22675 ns.
-    auto skipped = audio::Duration(static_cast<std::int64_t>(first * 1'000'000'000ull / kRate));
-    EXPECT_EQ(*src->total_duration(), std::chrono::seconds(2) - skipped);
+  for (const auto& [kind, opener] : unseekable()) {
+    // These cover two starts with nothing to skip, an exact frame (0.5 s is 22050), a fraction
+    // that rounds up to frame 1, and a start past the end, where everything is skipped.
+    for (double start : {0.0, -3.0, 0.5, 0.0000001, 9.0}) {
+      SCOPED_TRACE(fmt::format("{} from {} s", kind, start));
+      opens_ = 0;
+      auto src = open_track_decoder(path_, start, "PlayerSeek#1", opener);
+      ASSERT_TRUE(src) << src.error();
+      // One open for the refused seek and one for a fresh decoder that reads from the beginning;
+      // at the beginning no seek is needed and the first open serves.
+      EXPECT_EQ(opens_, start > 0 ? 2 : 1);
+      auto first = std::min(static_cast<std::size_t>(std::ceil(std::max(start, 0.0) * kRate)), signal_.size() / 2);
+      EXPECT_EQ(test::drain_prefetched(*src), from_frame(signal_, 2, first));
+      ASSERT_TRUE(src->total_duration());
+      // Unlike after a native seek, the source reports only what remains. Whole frames are turned
+      // into nanoseconds and truncated, so skipping one frame takes off 22675 ns.
+      auto skipped = audio::Duration(static_cast<std::int64_t>(first * 1'000'000'000ull / kRate));
+      EXPECT_EQ(*src->total_duration(), std::chrono::seconds(2) - skipped);
+    }
+  }
+}
+
+// The linear skip counts frames, however many samples make one.
+TEST_F(TrackDecoder, FallbackSkipsWholeFramesAtOtherChannelCounts) {
+  const auto path = test::temp_root() / "channels.wav";
+  for (int channels : {1, 6}) {
+    const auto signal = test::test_signal(channels, kRate, kRate);
+    test::write_audio_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kRate, signal);
+    for (const auto& [kind, opener] : unseekable()) {
+      SCOPED_TRACE(fmt::format("{} with {} channels", kind, channels));
+      auto src = open_track_decoder(path, 0.75, "PlayerPlay", opener);
+      ASSERT_TRUE(src) << src.error();
+      EXPECT_EQ(src->channels(), channels);
+      EXPECT_EQ(test::drain_prefetched(*src), from_frame(signal, static_cast<std::size_t>(channels), 33075));
+      ASSERT_TRUE(src->total_duration());
+      EXPECT_EQ(*src->total_duration(), 250ms);
+    }
+  }
+}
+
+// A replaced opener serves the calls that name none, until it is taken back.
+TEST_F(TrackDecoder, ReplacedOpenerServesLaterOpens) {
+  for (const auto& [kind, opener] : unseekable()) {
+    SCOPED_TRACE(kind);
+    opens_ = 0;
+    set_track_source_opener(opener);
+    auto replaced = open_track_decoder(path_, 0.5, "PlayerPlay");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(test::drain_prefetched(*replaced), from_frame(signal_, 2, 22050));
+    ASSERT_TRUE(replaced->total_duration());
+    EXPECT_EQ(*replaced->total_duration(), 1500ms);
+
+    set_track_source_opener(std::nullopt);
+    auto native = open_track_decoder(path_, 0.5, "PlayerPlay");
+    ASSERT_TRUE(native) << native.error();
+    EXPECT_EQ(opens_, 2);
+    ASSERT_TRUE(native->total_duration());
+    EXPECT_EQ(*native->total_duration(), std::chrono::seconds(2));  // the decoder's own seek again
   }
 }
 
